In some time zones the clocks move forward at midnight, so a few days have no local midnight. For such a day DEZUVNetDayToDate passes on whatever time the platform picks, which may fall on the previous evening. The birthday or licence date then comes back from DEZUVNetDayFromDate one day early.

A day without a midnight should become the first second that exists on that local day, and should convert back to the same number. Days that have a midnight must keep their present result, and so must a day that the zone leaves out of its calendar entirely.

DEZUVNetDayToDate checks the month and the day of the month, fills a struct tm with that day at 00:00:00 and tm_isdst set to -1, and hands it to mktime. The time_t that comes back is multiplied by 1000 and returned. The only check on that result is whether the call failed. Nothing compares the time that mktime settled on with the day that was asked for.

That is fine as long as 00:00:00 exists on that day. In a zone where daylight saving starts at midnight, the clock jumps from 23:59:59 to 01:00:00, and the requested time never occurs. With tm_isdst at -1 the platform has to resolve the missing time with either the offset from before the change or the one from after it. One choice lands on the right day and the other lands an hour before it, and the standard does not say which to expect.

DEZUVNetDayFromDate runs the instant through localtime_r and builds year, month and day from the result. Its comment promises that a day converted to a date comes back as the same day. For a skipped midnight the promise depends on the platform's choice. The user information goes through both functions for the birthday and the licence date, so a profile that is read and written back can lose a day without anyone having touched it.

Take 20181104 in the America/Sao_Paulo zone, where the clocks went from 00:00 to 01:00 on that date and the offset from UTC changed from -3 to -2 hours. Resolved with -2 hours, midnight is 1541296800 seconds, which is 23:00 on 3 November by the local clock, and DEZUVNetDayFromDate answers 20181103. Resolved with -3 hours it is 1541300400, which is 01:00 on 4 November, and the day survives. The present lines accept either value. The new ones should give 1541300400, so 1541300400000 milliseconds, in both cases.

A tempting alternative is to convert noon instead of midnight, because clocks practically never change at noon. That would move the instant of every ordinary day by twelve hours. The dates travel in the models as instants, and the service may already hold them as midnights, so I don't want to change the value for days that work today. Noon is useful only as a safe point inside the day once midnight has turned out to be missing.

Another option is to add an hour whenever the result falls on the previous day. That assumes every gap is exactly one hour long and starts exactly at midnight. A gap that runs from 23:30 to 00:30 breaks the assumption: the first second of the day is 00:30, while resolving 00:00 gives either 23:00 or 01:00. I prefer to look for the boundary itself, since that needs no assumption about the size of the gap.

So the plan is to ask mktime for midnight first and read back the struct tm that it normalises. If that says 00:00:00 on the requested day, the result is returned at once. This is the path for nearly all days, and it costs the same single mktime call as now. For 20240229 in UTC it gives 1709164800 seconds both before and after the change.

If midnight is missing, I ask for noon of the same day. The time 24 hours before noon lies on an earlier local day, because the clocks have moved forward in between. Between those two points I halve the interval, testing each middle second for whether its local day is still before the wanted one. The interval is 86400 seconds, so about 17 steps are enough, and the upper end stops on the first second of the wanted day. That cost arises only for the rare day that needs it.

One case has no good answer: a zone that crosses the date line can drop a whole day, as Samoa did with 30 December 2011. Noon of that day then resolves to a neighbouring day too. Returning std::nullopt would be defensible, but it would turn a stored birthday into 0 on the way back. Losing the value is worse than shifting it, so I keep the instant that mktime gave for midnight, exactly as today. The comment about the round trip has to name this exception.

Failure handling stays as it is. A result of -1 is also a valid time one second before 1970, so errno is cleared before the call and consulted afterwards. The mktime call moves into a helper that takes the hour, so midnight and noon share that check. If midnight fails, the answer is std::nullopt as before; if only noon fails, the midnight result stands. Since the helper relies on errno, I also include cerrno directly instead of depending on another header to bring it in.

The expression that turns a struct tm into a yyyymmdd number is now needed in three situations: checking mktime's result, testing the middle of the interval, and converting a date back. I want one copy of it, so that both directions agree on what the local day is by construction. DEZUVNetDayFromDate then only obtains the whole seconds and asks for their local day. It still returns 0 for an absent date and when localtime_r fails.

The comment at the top says that days pass through local midnight, which is no longer the whole truth, so it should speak of the first second of the local day. The signatures do not change, and callers of the two functions need no adjustment. The declaration's own comment still describes local midnight; it is right for every day that has one, and could be extended separately.

A test should set TZ to America/Sao_Paulo, call tzset, and expect 20181104 to give 1541300400000 milliseconds and to come back as 20181104. The days on either side, 20181103 and 20181105, should still give their midnights. A round trip under UTC guards the ordinary path. For Pacific/Apia I would check only that 20111230 still yields a value, because which neighbour it falls on is up to the platform. The test must restore TZ afterwards, since the setting applies to the whole process.

@@ -1,11 +1,12 @@
 /*
  * Converts account and user records to service models and back, together with the dates they hold.
- * Days are stored as yyyymmdd numbers and pass through local midnight in both directions, while
- * sync times are whole seconds squeezed into 32 bits. Missing input gives empty models, zeroed
- * records or 0.
+ * Days are stored as yyyymmdd numbers and travel as the first second of the local day, which is
+ * midnight unless the clocks skip it, while sync times are whole seconds squeezed into 32 bits.
+ * Missing input gives empty models, zeroed records or 0.
  */
 #include "client/cloud/DEZUVNetUserRecords.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+
 // Used in both directions, so a value other than 1 or 2 reaches neither side and becomes 0.
 int32_t Gender(int64_t value) { return value == 1 || value == 2 ? static_cast<int32_t>(value) : 0; }
 
@@ -21,6 +24,62 @@
 int DaysInMonth(int64_t y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The date part of a broken-down time as a yyyymmdd number.
+int64_t DayNumber(const struct tm& tm) {
+  return (static_cast<int64_t>(tm.tm_year) + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// The local day an instant falls on; 0 when the platform cannot break it down.
+int64_t LocalDay(time_t t) {
+  struct tm tm = {};
+  if (localtime_r(&t, &tm) == nullptr) return 0;
+  return DayNumber(tm);
+}
+
+// The instant of a full hour of a real day. local receives the time mktime settled on, which
+// differs from the one asked for when the clocks skip that hour.
+std::optional<time_t> TimeOfLocalHour(int64_t yyyymmdd, int hour, struct tm* local) {
+  *local = {};
+  local->tm_year = static_cast<int>(yyyymmdd / 10000 - 1900);
+  local->tm_mon = static_cast<int>((yyyymmdd % 10000) / 100) - 1;
+  local->tm_mday = static_cast<int>(yyyymmdd % 100);
+  local->tm_hour = hour;
+  // Lets mktime work out whether daylight saving applies on that day.
+  local->tm_isdst = -1;
+  errno = 0;
+  const time_t t = mktime(local);
+  // -1 is also the valid time one second before 1970, so errno, cleared above, decides whether the
+  // call failed.
+  if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
+  return t;
+}
+
+// The first second of a real local day: its midnight, or the end of the gap when the clocks jump
+// over midnight.
+std::optional<time_t> FirstSecondOfDay(int64_t yyyymmdd) {
+  struct tm local = {};
+  const std::optional<time_t> midnight = TimeOfLocalHour(yyyymmdd, 0, &local);
+  if (!midnight) return std::nullopt;
+  if (local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0 && DayNumber(local) == yyyymmdd) {
+    return midnight;
+  }
+  // A zone that crossed the date line may lack the whole day; mktime's choice is kept then.
+  const std::optional<time_t> noon = TimeOfLocalHour(yyyymmdd, 12, &local);
+  if (!noon || DayNumber(local) != yyyymmdd) return midnight;
+  // Halves the interval: before stays on an earlier day, first on the wanted one.
+  time_t before = *noon - kSecondsPerDay;
+  time_t first = *noon;
+  while (first - before > 1) {
+    const time_t middle = before + (first - before) / 2;
+    if (LocalDay(middle) < yyyymmdd) {
+      before = middle;
+    } else {
+      first = middle;
+    }
+  }
+  return first;
 }
 }  // namespace
 
@@ -49,28 +108,16 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
-  struct tm tm = {};
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  // Lets mktime work out whether daylight saving applies on that day.
-  tm.tm_isdst = -1;
-  errno = 0;
-  const time_t t = mktime(&tm);
-  // -1 is also the valid time one second before 1970, so errno, cleared above, decides whether the
-  // call failed.
-  if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
-  return ARDate{static_cast<int64_t>(t) * 1000};
+  const std::optional<time_t> first = FirstSecondOfDay(yyyymmdd);
+  if (!first) return std::nullopt;
+  return ARDate{static_cast<int64_t>(*first) * 1000};
 }
 
 int64_t DEZUVNetDayFromDate(const std::optional<ARDate>& date) {
   if (!date) return 0;
-  const time_t t = static_cast<time_t>(DEZUVNetWholeSecondsOfDate(date));
-  struct tm tm = {};
-  // Uses the same local time zone as mktime above, so a day converted to a date comes back as the
-  // same day.
-  if (localtime_r(&t, &tm) == nullptr) return 0;
-  return (static_cast<int64_t>(tm.tm_year) + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+  // Uses the same local time zone as DEZUVNetDayToDate, so a day converted to a date comes back as
+  // the same day, unless the zone left that day out of its calendar.
+  return LocalDay(static_cast<time_t>(DEZUVNetWholeSecondsOfDate(date)));
 }
 
 int64_t DEZUVNetWholeSecondsOfDate(const std::optional<ARDate>& date) {
